The exit lock's event code is only tested with a code that contains letters: the simulated event always carries the same one, whatever the test asks for. An event whose code is digits alone is never tried, although the lock's dialog offers digits first. Please cover such a code typed on the drawn keypad without switching to letters, on the drawn code keyboard, and on a physical keyboard, each time up to Quit. Existing tests keep their present code. When the dialog does not reach the expected step, the failure should say which step it stayed on.

The starting point is `scenario`, which loads the simulated engine's default event and then sets `event_code` to `"QRT482"` unconditionally. Its only parameter is `reglages`, the start-up settings. `lancer` passes those settings through and has no way to say anything about the code, so every kiosk launched by this fixture runs an event whose code has three letters followed by three digits.

That matters because the lock's dialog treats digits and letters differently. The test that goes from an administrator's back-office to the event's own has to click `lettres-ou-chiffres` before it can press the keys of `"QRT482"`. So the dialog opens on digits even when the event's code has letters, and it probably does not look at the code to decide what to draw. An operator with a code of digits alone should be able to type it straight away, and no test says so.

The gap is therefore in the fixture first and in the cases second. I want `lancer` to accept the event's code, and `scenario` to write the code it is given. Since `lancer` already has a defaulted `controle` parameter, a third parameter `code` with the default `"QRT482"` fits the same shape. Calls that pass only settings, or settings and a control object, keep compiling and keep the event they have now.

In `scenario` itself I make the code a required parameter. `lancer` is the function that chooses the default, and having the same literal as a default in two places would let them drift apart. The comment above `scenario` speaks of a code of letters, which stops being true in general, so it has to change with the signature, and so does the comment above `lancer`.

Concretely, take the settings `{{"mode", "event_code"}}`. Today `scenario` gives an event whose `event_code` is `"QRT482"`, and nothing a test passes can alter that. Afterwards, `lancer` with those settings alone still writes `"QRT482"` into `scenario.json`, while `lancer` with those settings, `json::object()` and `"284824"` writes `"284824"`. The start-up settings go to `reglages_de_demarrage` in both cases, exactly as before.

An alternative would be to let the test overwrite `scenario.json` after `lancer` returns, since the kiosk only starts in `demarrer`. That works without touching the fixture, but each test would then have to know the file's name and rebuild the scenario itself. Another would be to hide the code inside `reglages`, but that object is copied whole into the engine's settings, so a foreign key would leak into what the engine plays. A plain parameter is clearer than both.

The choice of digits deserves care. The drawn code keyboard is already used for `"QRT482"`, so its keys for 4, 8 and 2 are known to exist. I do not know from these lines that it draws 0 or 1, which some keyboards leave out because they resemble letters. The code `"284824"` uses only 2, 4 and 8, and has six characters like the present one, so the new cases do not rest on an assumption about other keys or about another length.

Three ways of typing are worth separate cases. The first uses the keypad that is there when the dialog opens, with `taper` and no click on the toggle. The second switches to `.clavier-du-code` and types the same digits there, because an operator who has switched should not have to switch back. The third sends key events, as the lower-case `"qrt482"` test does, because a kiosk may have a real keyboard. Each of them waits for `exit_choice`, clicks `quitter` and expects exit code 0.

The third case needs the `Input.dispatchKeyEvent` loop that today sits in the body of the lower-case test. Copying a loop that sends a `keyDown` with `key` and `text` and then a `keyUp` invites the copies to diverge, so I move it into the fixture as `taper_au_clavier_physique`, next to the two helpers for drawn keys. The lower-case test then calls it with `"qrt482"` and sends the same events in the same order.

Every one of these tests also opens the lock in the same way: wait up to 30 s for `bouton-du-verrou`, click it, and wait for the dialog's `dataset.etape` to be `event_code`. Three tests already spell this out, and three more would make six. I gather it in `ouvrir_le_verrou_sur_le_code`. The existing waits for that step are not all equal, however: the physical keyboard test allows 30 s and the two others 10 s. The helper takes the patience as an argument so that no existing check becomes looser.

The failure messages need attention as well. The waits for `event_code` print nothing of the dialog when they fail, and the waits for `exit_choice` print only its text. With several ways of typing, the useful question is which step the dialog stayed on. `attendre_l_etape` returns an `AssertionResult`, as `demarrer` does in this fixture, and on failure it gives the step read from the page followed by the dialog's text.

For example, suppose the digits are typed but the dialog never moves on. With the present style of wait, the message holds the false condition and whatever the dialog displays. With the helper, it says that `exit_choice` was not reached and that the dialog is on `"event_code"`. If there is no dialog at all, the optional chaining yields undefined and the message says `aucune étape`. If the page cannot be evaluated any more, `value_or(json())` gives `null` instead of throwing, so the assertion still reports cleanly.

I deliberately do not assert anything about the click on `quitter` itself. That click ends the program, so the DevTools session may close before it answers, and a strict check there could fail on a correct run. The exit code is the evidence that counts, and the existing tests already rely on it. For the same reason, the new cases collect the program with `attendre_la_fin(60s)` and print its output when the code is wrong.

What the new cases pin down is that a code of digits alone opens the exit choice from each of the three inputs. On the keypad, I also check that `.clavier-du-code` is absent before typing, so that the test really proves that no switch is needed. The new cases stay in the `FenetresDeLaBorne` fixture as ordinary `TEST_F` tests rather than a parameterised suite, so a run filtered on that suite's name picks them up. The cost is three more launches of the kiosk, which I accept because each case ends by quitting the program.

@@ -29,11 +29,11 @@
   return n;
 }
 
-// The simulated engine's built-in event, with a code of letters and the start-up settings
+// The simulated engine's built-in event, with the event code and the start-up settings
 // of the test.
-json scenario(const json& reglages) {
+json scenario(const json& reglages, const std::string& code) {
   auto scenario = json::parse(lire_le_fichier(PELMORANE_SCENARIO_PAR_DEFAUT));
-  scenario["evenement"]["event_code"] = "QRT482";
+  scenario["evenement"]["event_code"] = code;
   scenario["reglages_de_demarrage"] = reglages;
   return scenario;
 }
@@ -45,9 +45,11 @@
   }
 
   // A kiosk whose engine plays `reglages` as its start-up settings, its page on that engine.
-  std::unique_ptr<Borne> lancer(const json& reglages, const json& controle = json::object()) {
+  // `code`: the event's code, one with letters unless a test needs another.
+  std::unique_ptr<Borne> lancer(const json& reglages, const json& controle = json::object(),
+                                const std::string& code = "QRT482") {
     auto borne = std::make_unique<Borne>(ecran_, controle);
-    ecrire_le_fichier(borne->dossier() / "scenario.json", scenario(reglages).dump());
+    ecrire_le_fichier(borne->dossier() / "scenario.json", scenario(reglages, code).dump());
     borne->ajouter("FAUX_MOTEUR_SCENARIO=" + (borne->dossier() / "scenario.json").string());
     return borne;
   }
@@ -110,6 +112,34 @@
                          "b.textContent === '" + std::string(1, c) + "').click(), true");
       std::this_thread::sleep_for(50ms);
     }
+  }
+
+  // Types letters and digits on a physical keyboard.
+  static void taper_au_clavier_physique(devtools::Session& page, const std::string& code) {
+    for (const char c : code) {
+      (void)page.commander("Input.dispatchKeyEvent", {{"type", "keyDown"}, {"key", std::string(1, c)}, {"text", std::string(1, c)}});
+      (void)page.commander("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", std::string(1, c)}});
+    }
+  }
+
+  // Waits for the lock's dialog to be on `etape`; a failure tells the step it stayed on.
+  static ::testing::AssertionResult attendre_l_etape(devtools::Session& page, const std::string& etape,
+                                                     std::chrono::milliseconds patience) {
+    const std::string lue = "document.querySelector('[data-testid=dialogue-du-verrou]')?.dataset.etape";
+    if (devtools::attendre(page, lue + " === " + json(etape).dump(), patience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "étape " << etape << " jamais atteinte, dialogue sur "
+                                         << page.evaluer(lue + " ?? 'aucune étape'").value_or(json()).dump() << "\n"
+                                         << texte_du_dialogue(page);
+  }
+
+  // Opens the exit lock from the kiosk page; its dialog must ask for the event's code
+  // within `patience`.
+  static ::testing::AssertionResult ouvrir_le_verrou_sur_le_code(devtools::Session& page,
+                                                                 std::chrono::milliseconds patience) {
+    if (!devtools::attendre(page, "!!document.querySelector('[data-testid=bouton-du-verrou]')", 30s))
+      return ::testing::AssertionFailure() << "bouton du verrou absent de la page";
+    cliquer(page, "bouton-du-verrou");
+    return attendre_l_etape(page, "event_code", patience);
   }
 
   static std::string texte_du_dialogue(devtools::Session& page) {
@@ -243,16 +273,10 @@
   ASSERT_TRUE(demarrer(*borne)) << borne->sortie();
   auto& page = borne->page();
   ASSERT_TRUE(attendre_le_chemin(*borne, "/startup/event-code")) << chemin(*borne) << diagnostic(*borne);
-  ASSERT_TRUE(devtools::attendre(page, "!!document.querySelector('[data-testid=bouton-du-verrou]')", 30s));
-  cliquer(page, "bouton-du-verrou");
-  ASSERT_TRUE(devtools::attendre(page, "document.querySelector('[data-testid=dialogue-du-verrou]')?.dataset.etape === 'event_code'", 30s));
+  ASSERT_TRUE(ouvrir_le_verrou_sur_le_code(page, 30s));
   // Typed in lower case on a physical keyboard: the code matches all the same.
-  for (const char c : std::string("qrt482")) {
-    (void)page.commander("Input.dispatchKeyEvent", {{"type", "keyDown"}, {"key", std::string(1, c)}, {"text", std::string(1, c)}});
-    (void)page.commander("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", std::string(1, c)}});
-  }
-  ASSERT_TRUE(devtools::attendre(page, "document.querySelector('[data-testid=dialogue-du-verrou]')?.dataset.etape === 'exit_choice'", 30s))
-      << texte_du_dialogue(page);
+  taper_au_clavier_physique(page, "qrt482");
+  ASSERT_TRUE(attendre_l_etape(page, "exit_choice", 30s));
   EXPECT_THAT(texte_du_dialogue(page), HasSubstr("Configurer l'événement"));
   ASSERT_TRUE(borne->capturer("verrou-choix-de-sortie.png"));
   cliquer(page, "quitter");
@@ -267,9 +291,7 @@
   ASSERT_TRUE(demarrer(*borne)) << borne->sortie();
   auto& page = borne->page();
   ASSERT_TRUE(attendre_le_chemin(*borne, "/startup/event-code")) << chemin(*borne) << diagnostic(*borne);
-  ASSERT_TRUE(devtools::attendre(page, "!!document.querySelector('[data-testid=bouton-du-verrou]')", 30s));
-  cliquer(page, "bouton-du-verrou");
-  ASSERT_TRUE(devtools::attendre(page, "document.querySelector('[data-testid=dialogue-du-verrou]')?.dataset.etape === 'event_code'", 10s));
+  ASSERT_TRUE(ouvrir_le_verrou_sur_le_code(page, 10s));
   // The dialog's close cross takes a finger: 48 px at least each way.
   EXPECT_EQ(page.evaluer("(() => { const r = document.querySelector('[role=dialog] .modal__fermer').getBoundingClientRect();"
                          " return r.width >= 48 && r.height >= 48; })()")
@@ -282,8 +304,58 @@
   ASSERT_TRUE(devtools::attendre(page, "!!document.querySelector('[role=dialog] .clavier-du-code')", 10s)) << texte_du_dialogue(page);
   ASSERT_TRUE(borne->capturer("verrou-clavier-du-code.png"));
   taper_sur_le_clavier(page, "QRT482");
-  ASSERT_TRUE(devtools::attendre(page, "document.querySelector('[data-testid=dialogue-du-verrou]')?.dataset.etape === 'exit_choice'", 10s))
+  ASSERT_TRUE(attendre_l_etape(page, "exit_choice", 10s));
+  cliquer(page, "quitter");
+  EXPECT_EQ(borne->attendre_la_fin(60s), 0) << borne->sortie();
+}
+
+// A code of digits alone on a touch-only kiosk: the keypad shown first is enough, without
+// the toggle, then Quit.
+TEST_F(FenetresDeLaBorne, code_a_chiffres_sur_le_pave_dessine_puis_quitter) {
+  auto borne = lancer({{"mode", "event_code"},
+                       {"sortie_du_booth", {{"cadenas", "partout"}, {"quitter_avec_le_code", true}, {"configurer_apres_le_code", false}}}},
+                      json::object(), "284824");
+  ASSERT_TRUE(demarrer(*borne)) << borne->sortie();
+  auto& page = borne->page();
+  ASSERT_TRUE(attendre_le_chemin(*borne, "/startup/event-code")) << chemin(*borne) << diagnostic(*borne);
+  ASSERT_TRUE(ouvrir_le_verrou_sur_le_code(page, 10s));
+  ASSERT_TRUE(devtools::attendre(page, "!!document.querySelector('[role=dialog] .numeric-keypad') && "
+                                       "!document.querySelector('[role=dialog] .clavier-du-code')", 10s))
       << texte_du_dialogue(page);
+  taper(page, "284824");
+  ASSERT_TRUE(attendre_l_etape(page, "exit_choice", 10s));
+  cliquer(page, "quitter");
+  EXPECT_EQ(borne->attendre_la_fin(60s), 0) << borne->sortie();
+}
+
+// The same code once the operator switched to the drawn code keyboard: its digits do too.
+TEST_F(FenetresDeLaBorne, code_a_chiffres_sur_le_clavier_dessine_puis_quitter) {
+  auto borne = lancer({{"mode", "event_code"},
+                       {"sortie_du_booth", {{"cadenas", "partout"}, {"quitter_avec_le_code", true}, {"configurer_apres_le_code", false}}}},
+                      json::object(), "284824");
+  ASSERT_TRUE(demarrer(*borne)) << borne->sortie();
+  auto& page = borne->page();
+  ASSERT_TRUE(attendre_le_chemin(*borne, "/startup/event-code")) << chemin(*borne) << diagnostic(*borne);
+  ASSERT_TRUE(ouvrir_le_verrou_sur_le_code(page, 10s));
+  cliquer(page, "lettres-ou-chiffres");
+  ASSERT_TRUE(devtools::attendre(page, "!!document.querySelector('[role=dialog] .clavier-du-code')", 10s)) << texte_du_dialogue(page);
+  taper_sur_le_clavier(page, "284824");
+  ASSERT_TRUE(attendre_l_etape(page, "exit_choice", 10s));
+  cliquer(page, "quitter");
+  EXPECT_EQ(borne->attendre_la_fin(60s), 0) << borne->sortie();
+}
+
+// The same code on a physical keyboard.
+TEST_F(FenetresDeLaBorne, code_a_chiffres_au_clavier_physique_puis_quitter) {
+  auto borne = lancer({{"mode", "event_code"},
+                       {"sortie_du_booth", {{"cadenas", "partout"}, {"quitter_avec_le_code", true}, {"configurer_apres_le_code", false}}}},
+                      json::object(), "284824");
+  ASSERT_TRUE(demarrer(*borne)) << borne->sortie();
+  auto& page = borne->page();
+  ASSERT_TRUE(attendre_le_chemin(*borne, "/startup/event-code")) << chemin(*borne) << diagnostic(*borne);
+  ASSERT_TRUE(ouvrir_le_verrou_sur_le_code(page, 30s));
+  taper_au_clavier_physique(page, "284824");
+  ASSERT_TRUE(attendre_l_etape(page, "exit_choice", 30s));
   cliquer(page, "quitter");
   EXPECT_EQ(borne->attendre_la_fin(60s), 0) << borne->sortie();
 }
@@ -302,9 +374,7 @@
   const auto port = borne->invoquer("get_backoffice_port")["valeur"].get<int>();
 
   // The operator's event code, then "configure", on the parked kiosk page.
-  ASSERT_TRUE(devtools::attendre(page, "!!document.querySelector('[data-testid=bouton-du-verrou]')", 30s));
-  cliquer(page, "bouton-du-verrou");
-  ASSERT_TRUE(devtools::attendre(page, "document.querySelector('[data-testid=dialogue-du-verrou]')?.dataset.etape === 'event_code'", 10s));
+  ASSERT_TRUE(ouvrir_le_verrou_sur_le_code(page, 10s));
   cliquer(page, "lettres-ou-chiffres");
   taper_sur_le_clavier(page, "QRT482");
   ASSERT_TRUE(devtools::attendre(page, "!!document.querySelector('[data-testid=configurer]')", 10s)) << texte_du_dialogue(page);
